A compact JsonWriter is meant to put no white space between tokens, but a value placed with raw keeps its own line breaks and spaces and is even indented further to the current depth. One such value is enough to turn compact output into a multi-line document, which breaks any reader that expects one document per line. In the compact layout, raw should write the value without the white space between its tokens, and every JSON string inside it must come out byte for byte as given. Pretty output must stay as it is.

The writer has two layouts, and the class promises that the compact one has no white space between tokens at all. The comment at the top of the file says the same about the writer's own commas and indent: two spaces per depth unless the writer is compact. raw is the exception. Its comment states without any condition that at depth 1 each line feed of pretty is followed by two spaces, and its code starts computing indent from counts_.size() without first looking at compact_.

The cause is that raw takes text that is already laid out. Its argument is a finished value with two-space indentation, such as the output of nlohmann's dump(2), which the status report passes. Shifting the lines is the right way to fit such text into a pretty document. A compact document needs the opposite, because there the white space that the value brings along has to go.

Take a compact writer at depth 1 and a value whose four line feeds separate the lines {, "a b": [, 1, ] and }, indented by 0, 2, 4, 2 and 0 spaces. Today those line feeds survive, the last four lines end up indented by 4, 6, 4 and 2 spaces, and the space after the colon stays as well. With the change the same value comes out as {"a b":[1]}, which is 11 characters on one line. The space inside the key a b is still there, because it is data and not layout.

That key is why I cannot simply drop each white space character. Skipping only line feeds and the spaces right after them would be safe for strings, since a JSON string holds no raw line feed, but it would leave the space after each colon. I therefore need to know where strings begin and end. Outside a string, the four characters that JSON allows as white space are dropped and everything else is copied. At a quotation mark, the whole string is copied in one append.

Finding the end of a string is the delicate part. plain_json_text_length already returns the length of a run without quotes, backslashes, control bytes or non-ASCII bytes, so a small helper can jump from stop to stop with it. A quotation mark at a stop ends the string. A backslash skips two bytes, so an escaped quote does not end the string early, and neither does the second half of an escaped backslash hide the real end. Any other stop advances by one byte. This is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or more and cannot be mistaken for a quote or a backslash.

I considered asking callers to hand raw a value that is already compact whenever the writer is. That would spread knowledge of the layout to every call site, although the writer is the one that holds compact_. Parsing the value again and dumping it is another way, but it is heavier, and it could alter how numbers are spelled. Dropping white space keeps each remaining token exactly as the caller wrote it.

The pretty path stays untouched, since the new branch returns before it and is entered only when compact_ is set. In the compact layout, a value that is a single string, as the inventory writer passes, is also copied as it stands. raw still expects valid JSON and does not check it. If a string has no closing quotation mark, the helper returns the full remaining length, so the rest is copied and nothing is read past the end. The comment above raw has to name both layouts, and the one at the top of the file should mention what raw does.

A test should place a nested value in a compact writer and compare the whole of out. It should include a string with consecutive spaces, one with an escaped quote followed by a space, one that ends in an escaped backslash, and one with non-ASCII text. An empty object and an already compact value should come through unchanged. The same nested value in a pretty writer at depth 1 should pin down that its lines are still shifted by two spaces.

@@ -2,8 +2,9 @@
  * Writes JSON text into the out buffer: strings are checked as UTF-8 and escaped, and begin, item
  * or key, and end keep a count of items per open container in counts_, which decides each comma
  * and the two spaces of indent per depth unless the writer is compact. Each value inside a
- * container follows a call to item or key, and each begin is closed by an end; flush writes the
- * buffer and empties it.
+ * container follows a call to item or key, and each begin is closed by an end; raw places a value
+ * that is already JSON text, indented to the current depth or, in a compact writer, stripped of the
+ * white space between its tokens; flush writes the buffer and empties it.
  */
 #include "util/json_writer.hpp"
 
@@ -57,6 +58,27 @@
 }
 
 bool is_plain_json_text(std::string_view text) { return plain_json_text_length(text) == text.size(); }
+
+namespace {
+
+// The four characters that JSON allows between tokens.
+bool is_json_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The length of the JSON string at the start of `text`, both quotation marks included; all of
+// `text` when the string is not closed.
+std::size_t json_string_length(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size()) {
+        i += plain_json_text_length(text.substr(i));
+        if (i >= text.size()) break;
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character along, so \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void JsonWriter::string(std::string_view text) {
     if (!is_valid_utf8(text)) {
@@ -154,9 +176,23 @@
     out.push_back(close);
 }
 
-// At depth 1 each line feed of pretty is followed by two spaces, so its lines sit under the
-// current item.
+// In the pretty layout, at depth 1 each line feed of pretty is followed by two spaces, so its lines
+// sit under the current item. In the compact layout the white space between its tokens is left out.
 void JsonWriter::raw(std::string_view pretty) {
+    if (compact_) {
+        for (std::size_t i = 0; i < pretty.size();) {
+            if (pretty[i] == '"') {
+                // White space inside a string is data: the string is copied whole.
+                const std::size_t length = json_string_length(pretty.substr(i));
+                out.append(pretty, i, length);
+                i += length;
+                continue;
+            }
+            if (!is_json_whitespace(pretty[i])) out.push_back(pretty[i]);
+            ++i;
+        }
+        return;
+    }
     // JSON strings hold no raw line feed, so every line feed is a layout break.
     const std::size_t indent = counts_.size() * 2;
     for (char c : pretty) {
